To print a full month on the Purchase Register 3 screen, the user has to type both the first and the last day by hand. Add a "Whole Month" button that sets both dates to cover the month of the From date, so month ends are not mistyped.

The screen lays out txtfrom and txtto as two independent date boxes, followed by a button row that holds cmdprint and cmdexit. Nothing links the two dates, so a user who wants a month has to work out its last day and type both ends. A slip such as 30 for a month of 31 days gives a register that looks complete but covers a day too few.

I want a button that acts only when it is clicked, rather than filling in To whenever From changes. A purchase register for a few days is just as valid, and automatic filling would overwrite a To date the user chose on purpose. The month comes from the From box, because that is where the user starts. The existing stored helper already gives that box's text, Date::fromStored tells whether it is a real day, and lday gives the last day of its month, so leap years need no arithmetic here.

Take From as 20240215 and To as 20240220. Today the user has to retype both boxes to get February. With the button, From becomes 20240201 and To becomes 20240229. If From is blank, fromStored gives the empty date and there is no month to take. In that case both boxes keep their contents and the focus goes to From.

The new button is created before cmdprint, and in a Qt dialog an earlier auto-default button can become the one that Enter presses. I therefore turn auto-default off for it, so that it does not take Enter away from the existing buttons. The button can stay a local variable, and a test can find it by its object name, cmdmonth. A test should pin down the leap-year February, a 31-day month, a To date in another month being replaced, and a blank From leaving To alone. Code that calls print directly is not affected, because the dates change only on a click.

@@ -26,6 +26,19 @@
   std::string t = box->value().asText();
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// Sets the two boxes to the first and the last day of the month that `from` lies in. While `from`
+// holds no date there is no month to take: both boxes stay as they are and `from` gets the focus.
+void setWholeMonth(controls::txt* from, controls::txt* to) {
+  const std::string typed = stored(from);
+  const Date day = Date::fromStored(typed);
+  if (day.empty()) {
+    from->setFocus();
+    return;
+  }
+  from->setValue(engine::Value::date(Date(day.year(), day.month(), 1).stored()));
+  to->setValue(engine::Value::date(lday(typed).stored()));
 }
 }  // namespace
 
@@ -61,6 +74,11 @@
   g->addWidget(new QLabel("To", this), 2, 2);
   g->addWidget(txtto, 2, 3);
   auto* buttons = new QHBoxLayout;
+  // Made before Print for the tab order, so it must not become the button that Enter presses.
+  auto* cmdmonth = new controls::btn(this, "cmdmonth", "Whole Month");
+  cmdmonth->setAutoDefault(false);
+  connect(cmdmonth, &QPushButton::clicked, this, [this] { setWholeMonth(txtfrom, txtto); });
+  buttons->addWidget(cmdmonth);
   cmdprint = new controls::btn(this, "cmdprint", "Print");
   cmdexit = new controls::btn(this, "cmdexit", "Exit");
   buttons->addStretch(1);
